Stopping the tool from outside, with Ctrl+C in its terminal, a plain kill or a closing terminal session, ends the process on the spot. Nothing stops the running motion or closes the device, as happens when the main window is closed, so a motor may keep turning. SIGINT, SIGTERM and SIGHUP should lead to the same orderly shutdown, also while the start-up dialogs are open, with a log line naming the signal and exit status 0. A repeat of the same signal must still end a stuck program at once, and a signal ignored at launch must stay ignored.

The only signal that `main` deals with is SIGPIPE, which it ignores. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without unwinding `main`. That matters because the shutdown hangs on a destructor: destroying `MainWindow` calls `ControlApp::release`, which stops the motion, closes the device and detaches the library's callbacks. `window` is a local of `main`, so its destructor runs when `app.exec()` returns, but not when a signal kills the process. For a commissioning tool that drives real motors, this is the wrong way to go down.

I cannot call `release()` from a signal handler. It takes locks and talks to the bus, none of which is async-signal-safe, and the handler may run on any thread, including one of the CAN library's. So `onTerminationSignal` only writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end picks the byte up on the main thread, where ordinary code is allowed. Blocking the signals and reading a `signalfd` would also work, but every library thread would then have to inherit the blocked mask, which is more fragile than a pipe.

On the main thread I use `QCoreApplication::exit(0)` rather than `quit()` or closing the window. Closing the window does not help while the start-up dialog is up, and newer Qt versions let `quit()` be refused by a window, or do nothing before the main loop runs. `exit(0)` leaves the event loops that are active at that moment, including the nested one of a modal dialog or message box.

Leaving the loops is not enough on its own, because `main` runs several of them in a row. If `exit(0)` ends `dialog.exec()`, the present sequence simply goes on to build `MainWindow` and enter `app.exec()`, which starts a fresh main loop. So the request has to be remembered in `g_quitRequested` and checked between the stages. It is set and read on the main thread alone, so a plain `bool` is sufficient.

The dialog stage needs one more step. The user may already have submitted the connection dialog's form, which opens the channel, yet no main window exists whose destructor would call `release()`. I therefore call `controlApp->release()` directly there and return 0. `dialog` is still alive at that point, which matches the normal order, where `window` is destroyed before `dialog`. I take it that `release()` copes with a node scan still in progress, since closing the main window early probably meets the same situation, but that still has to be checked.

Take SIGTERM, number 15, arriving while `app.exec()` runs and a motor turns. Under the present lines the process dies from the signal, a shell reports 143, and the motion is not stopped. Under the new lines the byte 15 goes through the pipe, the log gets "ending on signal 15", `app.exec()` returns 0 and `window` is destroyed, which stops the motion. Now take SIGINT, number 2, while the connection dialog is open. Today it also kills the process, with the channel open if the form was submitted. Afterwards `dialog.exec()` returns, `release()` runs and the exit status is 0.

Some timing cases follow from the pipe. A signal that arrives while no events are processed, for instance during a blocking call on the main thread, leaves its byte waiting until the next event loop reads it. If the message box about set-aside files is open before the connection dialog, the box closes and the dialog is skipped. If it is the later box over the main window, `main` returns 0 instead of entering `app.exec()`.

An orderly shutdown depends on the main thread still responding, so there must be a way out when it does not. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind ends the process immediately. The cost is that an impatient second Ctrl+C can cut the shutdown short, which I accept because a hung tool must remain killable. Signals found ignored are skipped, so that `nohup` keeps its meaning for SIGHUP. If the pipe cannot be created, a warning is logged and the signals keep their default action.

A test should start the program, send each of the three signals with the connection dialog open and again with the main window up, and expect status 0. In the main window case it should also check that the device is closed. Further cases are a launch with SIGHUP ignored, which must survive that signal, and a repeated SIGTERM while the main thread is blocked, which must kill the process.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "applog.h"
@@ -39,6 +42,49 @@
                              notices.join(QLatin1Char('\n')), QMessageBox::Yes);
 }
 
+// Carries a termination signal from its handler, which may run on any thread,
+// to the event loop, which reads end 0.
+int g_quitPipe[2] = {-1, -1};
+
+// Set on the main thread once a termination signal was read from the pipe.
+bool g_quitRequested = false;
+
+// Async-signal-safe: only hands the signal's number on.
+void onTerminationSignal(int sig) {
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(sig);
+    ssize_t ignored = ::write(g_quitPipe[1], &number, 1);
+    (void)ignored;
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP leave the event loops, so that main returns
+// and the motion is stopped. A signal ignored at launch (nohup) stays ignored;
+// a second signal of the same kind ends the process at once.
+void watchTerminationSignals(QApplication *app) {
+    if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        APP_LOG_WARN << "failed to create the termination signal pipe";
+        return;
+    }
+    auto *notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        unsigned char number = 0;
+        if (::read(g_quitPipe[0], &number, 1) != 1)
+            return;
+        APP_LOG_INFO << "ending on signal " << static_cast<int>(number);
+        g_quitRequested = true;
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous = {};
+        if (::sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -47,6 +93,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     QApplication app(argc, argv);
+    watchTerminationSignals(&app);
     QTranslator translator;
     if (translator.load(QCoreApplication::applicationDirPath() + QStringLiteral("/translations/") +
                             QStringLiteral("ardo_canopen_zh.qm"),
@@ -67,10 +114,16 @@
 
     showSetAsideFiles(nullptr);
     ConnectDialog dialog(nullptr);
-    dialog.exec();
+    if (!g_quitRequested)
+        dialog.exec();
+    if (g_quitRequested) {
+        // There is no main window yet whose end would do this.
+        controlApp->release();
+        return 0;
+    }
     MainWindow window(nullptr);
     window.showMaximized();
     // The pages read the custom list and the default command list.
     showSetAsideFiles(&window);
-    return app.exec();
+    return g_quitRequested ? 0 : app.exec();
 }
